CalendarToJD accepts a cut-over day, but the tests hardly check it. The only check that passes one explicitly uses 0.0L for 2000-01-01, and that date is Gregorian under the default reform too, so ignoring the argument would still pass. Please cover cut-overs other than the 1582 reform: real historical changes of calendar, including the dates they skip, and cut-overs that make every date Gregorian or Julian. Also check that the year of a change runs on without a missing or repeated Julian day, and that CalendarToDateTime behaves correctly around October 1582.

CalendarToJD comes in two forms: one takes only year, month and day, and the other also takes the Julian day of the first Gregorian date. Its header promises Julian dates before the cut-over, Gregorian dates from it on, and EConvertError for a date that the change skipped. The tests exercise that promise well for the default reform of 1582. For a cut-over chosen by the caller they barely exercise it.

The one check that passes a cut-over is CalendarToJD(2000, 1, 1, 0.0L), which expects 2451544.5. The default cut-over is in 1582, so 2000-01-01 is Gregorian under the default as well, and its Julian day is the same 2451544.5. An implementation that dropped its fourth argument and always used the reform would pass this check. The check is right, but it cannot tell an honoured cut-over from an ignored one, so I keep it and add checks that can.

The British change makes a good first case. There, 2 September 1752 is followed by 14 September, whose Julian day is 2361221.5. With that cut-over, 1752-09-02 must give 2361220.5 and 1752-09-14 must give 2361221.5, while 3 and 13 September must raise. If the argument were ignored, 1752-09-02 would be read as Gregorian and come out as 2361209.5, eleven days too low. The present checks would miss that error, and the new row fails on it.

The DateCase tables take a three-argument function pointer. I could add a cut-over member to DateCase, but every existing row would then carry a value that means nothing for GregorianCalendarToJD or JulianCalendarToJD. DefaultCalendar already shows the pattern I want, which is a small adapter matching the pointer type. So I write one adapter per cut-over, and the existing rows stay as they are. The comment on DateCase has to mention such adapters, because it speaks only of the three-argument converters.

BritishCalendar fixes the cut-over at 2361221.5. AllGregorian uses 0.0, which lies before year 1, and AllJulian uses 6000000.5, which lies after the last date of year 9999 in either calendar. The last two are the extremes of the argument, and they should agree with the plain Gregorian and Julian converters for any valid date. That gives me expected values that do not depend on a particular piece of history.

Some accepted dates are chosen because the default would answer differently. Under the British cut-over, 1582-10-05 is an ordinary Julian date and gives 2299160.5, whereas DefaultCalendar must reject it. Under AllGregorian the same date gives 2299150.5, ten days earlier. The British row for 1700-02-29 gives 2342041.5, the value the Julian converter already has in the neighbouring row, although the default calendar has no such day.

The first Gregorian date of year 1 gives 1721425.5 under AllGregorian. It is a useful boundary, because a cut-over of zero has to hold down to the very first year. At the other extreme, AllJulian must give 2451557.5 for 2000-01-01, which is thirteen days after the Gregorian answer for the same date.

The rejected table needs the two ends of the British gap, 3 and 13 September 1752, because an off-by-one comparison with the cut-over would show at one of them. It also gets 1800-02-29 under the British calendar, which the Julian rule allows but which falls after that change. Finally, 1500-02-29 under AllGregorian must fail, although the default calendar accepts it as a Julian leap day. The loop already compares the message with "Fehler!", so these rows pin down the text as well as the exception type. The comment above the table names only the 1582 reform, so it has to mention 1752 too.

Single dates still leave room for a mistake between them, so I also want to go through the whole year of a change. Going through months 1 to 12 and days 1 to 31, I leave out the dates that raise EConvertError and require each accepted date to be exactly one Julian day after the previous one. The walk starts from the Julian 1 January and must end on the Gregorian 31 December. This states the real property of a calendar change: dates are skipped, but days are not.

That property alone would not say how many dates were accepted, so each row also carries the expected count. For 1752 it is 366 less 11, which is 355. For 1582 it is 365 less 10, also 355. The count is partly redundant with the two fixed ends of the walk, but it gives a direct and readable failure if a skipped date is accepted or a real one refused.

Two further changes have shapes that the British one lacks. Protestant Germany went from 18 February 1700 to 1 March, Julian day 2342031.5. Its gap therefore runs to the end of February and includes a 29th that exists only in the Julian calendar, and that day must raise whether it is judged skipped or not a Gregorian date. Russia went from 31 January 1918 to 14 February, Julian day 2421638.5, so the change falls on a month boundary and leaves 352 dates. Each row also checks that the last Julian date gives one less than the cut-over and the first Gregorian date gives the cut-over itself.

CalendarToDateTime uses the reform as its cut-over, yet its checks only touch years from 1900 on and the year 10000. Subtracting the offset 2415018.5 from 2299159.5 and 2299160.5 gives -115859 for 1582-10-04 and -115858 for 1582-10-15, so the two dates are one day apart. The skipped 1582-10-05 must raise there too, since the function is documented as CalendarToJD with that cut-over. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

The leap-day test loops over a short braced list of calendars. Four entries in that form would be hard to read, so I turn the list into a named table and add the two extreme cut-overs with the leap rule each should follow. This runs them over the shared table of years, where 1900 and 2100 separate the two rules. AllGregorian must refuse 1900-02-29 and AllJulian must accept it. The body of the loop needs no change.

Everything expected here follows from the documented contract of CalendarToJD and from Julian days that can be worked out by hand. I stay away from cut-overs in the first centuries, where the Julian date runs ahead of the Gregorian one and a change would repeat dates instead of skipping them. The contract says nothing about which reading should win there, so a test would be inventing a rule. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Julian days and the conversion of calendar dates (Meeus, Astronomical Algorithms, ch. 7).
+// Julian days and the conversion of calendar dates (Meeus, Astronomical Algorithms, ch. 7), with
+// the change from the Julian to the Gregorian calendar at the default and at other cut-overs.
 #include <gtest/gtest.h>
 
 #include "astro/moon.h"
@@ -22,8 +23,9 @@
     EXPECT_EQ(JulianDayToDateTime(DateTimeToJulianDay(Instant)), Instant);
 }
 
-// One table row: Convert points at one of the three-argument converters, so Gregorian, Julian and
-// default-calendar dates share one table; JD is read only by the accepting table.
+// One table row: Convert points at one of the three-argument converters or at an adapter that
+// fixes the cut-over, so the dates of all these calendars share one table; JD is read only by the
+// accepting table.
 struct DateCase {
     const char* Name;
     long double (*Convert)(std::uint16_t, std::uint16_t, std::uint16_t);
@@ -36,6 +38,24 @@
 long double DefaultCalendar(std::uint16_t y, std::uint16_t m, std::uint16_t d)
 {
     return CalendarToJD(y, m, d);
+}
+
+// The British change: 2 September 1752 is followed by the Gregorian 14 September, JD 2361221.5.
+long double BritishCalendar(std::uint16_t y, std::uint16_t m, std::uint16_t d)
+{
+    return CalendarToJD(y, m, d, 2361221.5L);
+}
+
+// The cut-over lies before year 1, so every date is Gregorian.
+long double AllGregorian(std::uint16_t y, std::uint16_t m, std::uint16_t d)
+{
+    return CalendarToJD(y, m, d, 0.0L);
+}
+
+// The cut-over lies after the end of year 9999 in either calendar, so every date is Julian.
+long double AllJulian(std::uint16_t y, std::uint16_t m, std::uint16_t d)
+{
+    return CalendarToJD(y, m, d, 6000000.5L);
 }
 
 TEST(JulianDay, CalendarDatesToJulianDays)
@@ -55,6 +75,13 @@
         {"Julian leap day 1500", DefaultCalendar, 1500, 2, 29, 2268991.5L},
         {"Gregorian leap day 2000", DefaultCalendar, 2000, 2, 29, 2451603.5L},
         {"Julian leap day 1700", JulianCalendarToJD, 1700, 2, 29, 2342041.5L},
+        {"British leap day 1700", BritishCalendar, 1700, 2, 29, 2342041.5L},
+        {"British 1582-10-05", BritishCalendar, 1582, 10, 5, 2299160.5L},
+        {"last Julian day in Britain", BritishCalendar, 1752, 9, 2, 2361220.5L},
+        {"first Gregorian day in Britain", BritishCalendar, 1752, 9, 14, 2361221.5L},
+        {"all Gregorian 1-01-01", AllGregorian, 1, 1, 1, 1721425.5L},
+        {"all Gregorian 1582-10-05", AllGregorian, 1582, 10, 5, 2299150.5L},
+        {"all Julian 2000-01-01", AllJulian, 2000, 1, 1, 2451557.5L},
         {"month 0 is December before", GregorianCalendarToJD, 2000, 0, 15, 2451527.5L},
         {"month 13 is January after", GregorianCalendarToJD, 1999, 13, 1, 2451544.5L},
         {"month 14 is February after", GregorianCalendarToJD, 1999, 14, 29, 2451603.5L},
@@ -74,13 +101,19 @@
     EXPECT_EQ(CalendarToDateTime(1999, 1, 1), 36161.0);
     EXPECT_EQ(CalendarToDateTime(1900, 3, 1), 61.0);
     EXPECT_EQ(CalendarToDateTime(10000, 1, 1), -2415018.5);
+    // The cut-over is the reform of 1582: the dates on its two sides are one day apart, and a date
+    // between them raises.
+    EXPECT_EQ(CalendarToDateTime(1582, 10, 4), -115859.0);
+    EXPECT_EQ(CalendarToDateTime(1582, 10, 15), -115858.0);
+    EXPECT_THROW(CalendarToDateTime(1582, 10, 5), rtl::EConvertError);
     EXPECT_EQ(CalendarToJD(2000, 1, 1, 0.0L), 2451544.5L);  // everything Gregorian
 }
 
 TEST(JulianDay, BadDatesRaiseFehler)
 {
     // Every row must throw, and the JD of 0 is never read. The rows cover days skipped by the 1582
-    // reform, leap days a calendar lacks, day 0, days past a month's end and months above 14.
+    // reform and by the British change of 1752, leap days a calendar lacks, day 0, days past a
+    // month's end and months above 14.
     // Month 13 still fails with day 32, because it is checked as January.
     const DateCase Cases[] = {
         {"skipped 1582-10-05", DefaultCalendar, 1582, 10, 5, 0},
@@ -98,6 +131,10 @@
         {"month 15", GregorianCalendarToJD, 2000, 15, 1, 0},
         {"month 65535", JulianCalendarToJD, 2000, 65535, 1, 0},
         {"month 13 with day 32", GregorianCalendarToJD, 1999, 13, 32, 0},
+        {"skipped 1752-09-03", BritishCalendar, 1752, 9, 3, 0},
+        {"skipped 1752-09-13", BritishCalendar, 1752, 9, 13, 0},
+        {"1800-02-29 after the British change", BritishCalendar, 1800, 2, 29, 0},
+        {"all Gregorian 1500-02-29", AllGregorian, 1500, 2, 29, 0},
     };
     for (const DateCase& c : Cases) {
         // A return is a failure for that row, while any other exception type escapes the catch and
@@ -111,6 +148,48 @@
     }
 }
 
+TEST(JulianDay, YearOfTheChangeSkipsDatesButNoDays)
+{
+    // CutOver is the JD of the first Gregorian date; Dates counts the dates the year keeps.
+    struct CutOverCase {
+        const char* Name;
+        long double CutOver;
+        std::uint16_t Year, LastJulianMonth, LastJulianDay, FirstGregorianMonth, FirstGregorianDay;
+        int Dates;
+    };
+    // The gap of 1700 takes in 29 February, which only the Julian calendar has; that of 1918
+    // begins with a month.
+    const CutOverCase Cases[] = {
+        {"Gregorian reform", GregorianReformJD, 1582, 10, 4, 10, 15, 355},
+        {"Protestant Germany", 2342031.5L, 1700, 2, 18, 3, 1, 355},
+        {"Britain", 2361221.5L, 1752, 9, 2, 9, 14, 355},
+        {"Russia", 2421638.5L, 1918, 1, 31, 2, 14, 352},
+    };
+    for (const CutOverCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CalendarToJD(c.Year, c.LastJulianMonth, c.LastJulianDay, c.CutOver), c.CutOver - 1);
+        EXPECT_EQ(CalendarToJD(c.Year, c.FirstGregorianMonth, c.FirstGregorianDay, c.CutOver), c.CutOver);
+        // Each accepted date must be one day after the accepted date before it, from the Julian
+        // 1 January to the Gregorian 31 December.
+        long double Expected = JulianCalendarToJD(c.Year, 1, 1);
+        int Dates = 0;
+        for (std::uint16_t Month = 1; Month <= 12; ++Month)
+            for (std::uint16_t Day = 1; Day <= 31; ++Day) {
+                long double JD = 0;
+                try {
+                    JD = CalendarToJD(c.Year, Month, Day, c.CutOver);
+                } catch (const rtl::EConvertError&) {
+                    continue;  // skipped by the change, or past the month's end
+                }
+                EXPECT_EQ(JD, Expected) << "month " << Month << ", day " << Day;
+                Expected = JD + 1;
+                ++Dates;
+            }
+        EXPECT_EQ(Dates, c.Dates);
+        EXPECT_EQ(Expected - 1, GregorianCalendarToJD(c.Year, 12, 31));
+    }
+}
+
 TEST(JulianDay, LeapDaysOfBothCalendars)
 {
     struct CalendarCase {
@@ -120,8 +199,13 @@
         // the same table of years.
         bool LeapYearCase::*Leap;
     };
-    for (const CalendarCase Calendar : {CalendarCase{"Gregorian", GregorianCalendarToJD, &LeapYearCase::Gregorian},
-                                        CalendarCase{"Julian", JulianCalendarToJD, &LeapYearCase::Julian}})
+    const CalendarCase Calendars[] = {
+        {"Gregorian", GregorianCalendarToJD, &LeapYearCase::Gregorian},
+        {"Julian", JulianCalendarToJD, &LeapYearCase::Julian},
+        {"cut-over before year 1", AllGregorian, &LeapYearCase::Gregorian},
+        {"cut-over after year 9999", AllJulian, &LeapYearCase::Julian},
+    };
+    for (const CalendarCase& Calendar : Calendars)
         for (const LeapYearCase& c : LeapYearCases) {
             SCOPED_TRACE(testing::Message() << Calendar.Name << " " << c.Year << ": " << c.Why);
             const bool Leap = c.*Calendar.Leap;
